The graphic input tests share process-wide driver state. The cursor and typed-position tests set the device code and coordinate scaling and leave them behind. The test of the one-time no-wait warning works only if nothing earlier in the process has used up that warning. The terminal test resets SIGINT only if it reaches its last checks.

These tests should start from a known state and leave the process as they found it, under their present names. The zrdpnz cases for nmax and for the end of the arrays should also check the stored positions, the untouched elements and the full prompt output.

The tests in question drive code that reads process-wide data: the device code in vt125com and the offsets and scales in the bgrp block. Each test assigns what it needs at the top, either directly, as the CursorReport tests do with -240, or through typed_setup, which sets device code -125, x offset 10, x scale 100, y offset 0 and y scale 50. Neither typed_setup nor the lines around these assignments put anything back, so whatever runs next in the same process inherits the values.

For most tests this is only untidy, because the next one overwrites the same fields. The Zquxyznw test is different, because it checks that a warning appears once. The driver keeps that fact in terminal_state.input.nowait_warning, which starts as true and is meant to last for one run. A test of the first warning therefore depends on nobody having asked for no-wait input before it. If the suite is repeated in one process, the second pass starts with the warning probably already spent, and the test fails although the driver is correct.

SIGINT has a similar weakness. The terminal test installs SIG_DFL, keeps the earlier disposition in before, and restores it in the same call that reads after, close to the end of the body. If the body ends before that call, for instance through a fatal assertion, the process keeps the default SIGINT action. The restoration should not depend on how far the test gets.

All three problems have the same shape, so I want one answer for them: a fixture whose constructor records the state and resets it, and whose destructor restores it. FreshState copies terminal_state and the whole parameter block, reads the current SIGINT disposition, and then assigns a default TerminalState and fills the block with zeros. GoogleTest creates one fixture object per test and destroys it even after a fatal failure, which is exactly the guarantee that the terminal test lacks.

I considered only saving and restoring, without the reset. That would be enough if these were the only tests in the process, because each would hand back what it received. But if some other suite had already used up the warning, restoring would faithfully preserve the spent flag and the Zquxyznw test would still fail. Resetting at the start makes the test independent of what came before it, and restoring at the end protects what comes after it.

I also considered setting nowait_warning to true inside the Zquxyznw test alone. It is the smallest remedy, but it fixes one symptom and leaves the coordinate scaling and the signal disposition as they are. It would also teach the next author to reset single flags by hand, which is how such state gets forgotten.

The default values are safe to start from. TerminalState has member initialisers for every field, and the parameter block is zero-initialised in the driver's core state, so the reset gives what a test run alone in a new process would see, provided that no start-up code in the test program fills them in. The tests then assign their own device code and scaling on top, so their inputs do not change.

The typed-position setup fits naturally into a class derived from FreshState. TypedInput sets the same five values in its constructor, so the tests no longer have to remember to call typed_setup. The base constructor runs first, which matters: the snapshot and the reset are complete before the typed values go in, and the destructor therefore restores the caller's values rather than -125 and its companions.

The suite names should stay, since someone may select these tests by name. TEST_F takes the fixture's name as the suite name, so I alias CursorReport to FreshState, and TypedPosition, Zrdpnz and Zquxyznw to TypedInput. GoogleTest also requires all tests of one suite to use the same fixture class, so both CursorReport tests have to move together, and so do both TypedPosition tests.

In the terminal test, the before variable then has no purpose. The test still installs SIG_DFL through mark, because it wants to see that disposition come back after zrdpnz. The later call only needs to read the current action, so it passes a null pointer for the new one. The comparison of after.sa_handler with SIG_DFL stays as it is. PtyUser is a local object, so it is destroyed before the fixture, and SIGINT returns to its earlier disposition only after the simulated user has gone.

The other gap is in the zrdpnz limit cases. They reuse the x and y arrays that the first case has already written, and they check little of the result. With the input "1 2\n3 4\n" and nmax 1, the present lines check that count is 1 and that "3 4\n" is unread. They do not look at x or y at all, so an implementation that counted the position but failed to store it would pass. Merely comparing x[0] with 1 would not help much either, since the first case reads the same "1 2" line and leaves its result in the arrays.

I therefore put the limit cases in a table and refill both arrays with -1 before each one. For the input above, the expected arrays become {1, -1, -1} and {2, -1, -1}, the expected output is one "x,y: " prompt followed by the escape and backslash, and "3 4\n" remains. With "1 1\n2 2\n3 3\n4 4\n" and nmax 10, the present lines check the count of 3 and the unread "4 4\n". The new ones also require {1, 2, 3} in both arrays and three prompts before the terminator.

These values follow from the scaling. An x of 3 becomes 310 with offset 10 and scale 100, and a y of 3 becomes 150, and both convert back to exactly 3. The nmax values 0 and -2 keep their expectations: no positions, no prompt, just the terminator, and the input line still unread. They additionally require both arrays to stay at -1. The prompt string is built from the expected count, because in these cases no negative key causes an extra prompt; the first case, which does end on such a key, keeps its own literal text with three prompts.

What the tests have to pin down is thus the complete visible effect of a limit: which elements are written, which are left alone, how often the user is asked, and what remains on standard input. A trace with the input and nmax identifies the failing row, which is needed because two rows share the input "1 2\n". It still has to be checked that the suite passes when repeated within one process and when its order is shuffled, since those are the runs that the fixture is meant to make reliable.

@@ -38,7 +38,29 @@
   bool second_read;  // the rest of the report was read and dropped
 };
 
-TEST(CursorReport, KeyPositionAndTheDiscardingRead) {
+// Gives each test the terminal state and the parameter block of a fresh
+// process, and afterwards puts back those it found and the SIGINT disposition.
+class FreshState : public testing::Test {
+ protected:
+  FreshState() {
+    sigaction(SIGINT, nullptr, &saved_sigint_);
+    terminal_state = TerminalState{};
+    g_bgrp.fill(0.0f);
+  }
+  ~FreshState() override {
+    terminal_state = saved_terminal_;
+    g_bgrp = saved_bgrp_;
+    sigaction(SIGINT, &saved_sigint_, nullptr);
+  }
+
+ private:
+  const TerminalState saved_terminal_ = terminal_state;
+  const std::array<float, kBgrpSize> saved_bgrp_ = g_bgrp;
+  struct sigaction saved_sigint_ {};
+};
+using CursorReport = FreshState;
+
+TEST_F(CursorReport, KeyPositionAndTheDiscardingRead) {
   vt125com.device_code = -240;
   const std::vector<ReportCase> cases{
       {"A[350,120]\n", 65, 350, 120, false},
@@ -70,13 +92,19 @@
 }
 
 // Coordinates typed on any device but the VT240.
-void typed_setup() {
-  vt125com.device_code = -125;
-  bgrp(bg_x_offset) = 10.0f;
-  bgrp(bg_x_scale) = 100.0f;
-  bgrp(bg_y_offset) = 0.0f;
-  bgrp(bg_y_scale) = 50.0f;
-}
+class TypedInput : public FreshState {
+ protected:
+  TypedInput() {
+    vt125com.device_code = -125;
+    bgrp(bg_x_offset) = 10.0f;
+    bgrp(bg_x_scale) = 100.0f;
+    bgrp(bg_y_offset) = 0.0f;
+    bgrp(bg_y_scale) = 50.0f;
+  }
+};
+using TypedPosition = TypedInput;
+using Zrdpnz = TypedInput;
+using Zquxyznw = TypedInput;
 
 struct TypedCase {
   std::string line;
@@ -84,8 +112,7 @@
   int ix, iy;  // checked when key is 0
 };
 
-TEST(TypedPosition, TwoNumbersWithBlanksCommasTabsOrNewlines) {
-  typed_setup();
+TEST_F(TypedPosition, TwoNumbersWithBlanksCommasTabsOrNewlines) {
   const std::vector<TypedCase> cases{
       {"1.5, 2\n", 0, 160, 100},
       {"1.5,2", 0, 160, 100},
@@ -111,8 +138,7 @@
   }
 }
 
-TEST(TypedPosition, ReadsOneLineAndDropsTheRestOfAnOverlongOne) {
-  typed_setup();
+TEST_F(TypedPosition, ReadsOneLineAndDropsTheRestOfAnOverlongOne) {
   // 150 digits: the buffer keeps 99 of them, the rest of the line is dropped
   // and the next position starts at the next line.
   StdinFeed in(std::string(150, '1') + "\n" + "0.2 0.4\nnext\n");
@@ -127,8 +153,7 @@
   EXPECT_EQ(StdinFeed::rest(), "next\n");
 }
 
-TEST(Zrdpnz, StoresPositionsUntilTheFirstNegativeKey) {
-  typed_setup();
+TEST_F(Zrdpnz, StoresPositionsUntilTheFirstNegativeKey) {
   std::vector<float> x(3, -1.0f), y(3, -1.0f);
   {
     StdinFeed in("1 2\n0.5,0.5\nno\n3 3\n");
@@ -144,36 +169,39 @@
     EXPECT_EQ(err.text(), "x,y: x,y: x,y: " + kEsc + "\\");
     EXPECT_EQ(StdinFeed::rest(), "3 3\n");
   }
-  {
-    StdinFeed in("1 2\n3 4\n");
+  // Without a negative key: stops at nmax, or at the end of the arrays.
+  struct LimitCase {
+    std::string input;
+    int nmax;
+    int count;
+    std::vector<float> x, y;  // the whole arrays afterwards
+    std::string rest;
+  };
+  const std::vector<LimitCase> cases{
+      {"1 2\n3 4\n", 1, 1, {1.0f, -1.0f, -1.0f}, {2.0f, -1.0f, -1.0f}, "3 4\n"},
+      {"1 2\n", 0, 0, {-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}, "1 2\n"},
+      {"1 2\n", -2, 0, {-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}, "1 2\n"},
+      {"1 1\n2 2\n3 3\n4 4\n", 10, 3, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, "4 4\n"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input) + " nmax " + std::to_string(c.nmax));
+    x.assign(3, -1.0f);
+    y.assign(3, -1.0f);
+    StdinFeed in(c.input);
     StderrCapture err;
     int count = -1;
-    zrdpnz(x, y, count, 1);  // nmax reached
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(StdinFeed::rest(), "3 4\n");
-  }
-  for (const int nmax : {0, -2}) {
-    StdinFeed in("1 2\n");
-    StderrCapture err;
-    int count = -1;
-    zrdpnz(x, y, count, nmax);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(err.text(), kEsc + "\\");
-    EXPECT_EQ(StdinFeed::rest(), "1 2\n");
-  }
-  {
-    // A count beyond the arrays stops at their end.
-    StdinFeed in("1 1\n2 2\n3 3\n4 4\n");
-    StderrCapture err;
-    int count = -1;
-    zrdpnz(x, y, count, 10);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(StdinFeed::rest(), "4 4\n");
-  }
-}
-
-TEST(Zquxyznw, WarnsOnceThenWaitsLikeTheLocator) {
-  typed_setup();
+    zrdpnz(x, y, count, c.nmax);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    std::string prompts;
+    for (int i = 0; i < c.count; ++i) prompts += "x,y: ";
+    EXPECT_EQ(err.text(), prompts + kEsc + "\\");
+    EXPECT_EQ(StdinFeed::rest(), c.rest);
+  }
+}
+
+TEST_F(Zquxyznw, WarnsOnceThenWaitsLikeTheLocator) {
   StdinFeed in("1 1\n2 2\n");
   StderrCapture err;
   int ix = 0, iy = 0, key = -1;
@@ -269,16 +297,15 @@
   std::thread thread_;
 };
 
-TEST(CursorReport, OnATerminalEchoIsOffAndSigintIgnoredDuringTheReport) {
+TEST_F(CursorReport, OnATerminalEchoIsOffAndSigintIgnoredDuringTheReport) {
   vt125com.device_code = -240;
   bgrp(bg_x_offset) = 10.0f;
   bgrp(bg_x_scale) = 2.0f;
   bgrp(bg_y_offset) = 20.0f;
   bgrp(bg_y_scale) = 4.0f;
-  struct sigaction before {};
   struct sigaction mark {};
   mark.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &mark, &before);
+  sigaction(SIGINT, &mark, nullptr);
 
   // Keys a and b, then Return: its report arrives as two lines.
   PtyUser user({"a[350,120]\r", "b[12,24]\r", "\r[5,5]\r"});
@@ -291,7 +318,7 @@
   ::tcgetattr(user.slave(), &t);
   EXPECT_NE(t.c_lflag & ECHO, 0u) << "echo restored";
   struct sigaction after {};
-  sigaction(SIGINT, &before, &after);
+  sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_DFL) << "SIGINT disposition restored";
 
   EXPECT_EQ(count, 2);
